The lookup benchmark sets our search beside the same query in the sqlite3 tool, but it tries just two roots: the digits "2013" and the empty root. Digits have no letter case, and there is no search that finds nothing. The tool's side also reports no row count, so two searches that find different rows would still look comparable.

Please add a root in the other letter case and one that finds nothing because its wildcard character must match literally. Name each search in the report, show the row count on both sides, and report an error instead of a tool time when the counts differ. Searches 0 and 1 must keep their meaning.

The benchmark exists to answer one question: how the lookup's time compares with the time the sqlite3 tool needs for the same query. At present both functions pick a root from `Radici`, which holds "2013" and an empty `QString`. `BM_CercaCodici` runs `CercaCodici`, reads every cell through `LeggiTesti` and stores the row count in the `righe` counter. `BM_Sqlite3` writes a hand-built query to the tool and takes the time from the `Run Time: real` figure.

The first weakness is the choice of roots. The store's LIKE ignores letter case, accented letters included, and that folding is the part of the search most likely to cost more than the tool's own LIKE. A root made of digits has no case to fold, so neither existing search makes a match depend on it. A root typed in capitals against descriptions in small letters does.

The second gap is the search that finds nothing. With "2013" and with the empty root, the measured time mixes the scan of the table with the reading of the rows that match. A root that matches no row leaves almost only the scan, so a slowdown can be placed in one half or the other. It is also an ordinary case for a user who mistypes a word.

The third weakness is about trust in the comparison. `BM_Sqlite3` sends the rows to `/dev/null` and never learns how many there were. The lookup builds its condition in one place and this benchmark writes its own by hand, so the two can drift apart. If that happened today, the report would print two times side by side with no sign that they belong to different searches.

For the root that finds nothing I choose "lotto_" instead of some random word, because it also tests the literal match. `CercaCodici` promises that %, _, * and \ in a root match themselves. The present tool query pastes the root as it is, so "lotto_" would give `LIKE '%lotto_%' ESCAPE '\'`, where the underscore stands for any character and every description with "lotto" followed by something matches. The tool's query therefore has to escape the root, which `DaElenchi` does by putting a backslash before \, % and _. The pattern becomes `'%lotto\_%'`, which needs a real underscore. A star needs no escaping, since it is an ordinary character in a LIKE pattern.

The two existing searches keep the SQL they have now. For "2013" no character needs a backslash, so `DaElenchi` still gives `WHERE (Descrizione LIKE '%2013%' ESCAPE '\')`, and for the empty root it gives a plain `FROM Elenchi` with no condition. They also stay at positions 0 and 1 of `Prove`, so a `--benchmark_filter` that selects them by number still selects the same searches. The new ones take numbers 2 and 3, and `SetLabel` prints the name of each search, because a bare index tells a reader little once there are four. `DenseRange` up to `UltimaProva` registers every entry of the table on both sides, so a later search needs one new row and cannot be added to one side alone.

To compare the counts I need the tool to report one. Timing a `count(*)` in place of the real query is no option, because it would leave out the writing of the rows, and that work is what corresponds to the reading the lookup does. So the timed query stays as it is, and the same tool process then receives `.timer off` and a second query over the same FROM and WHERE text. That second query answers with a line such as "righe 0". The word in front lets the `conto` expression find the number without confusing it with the timer's figures, whatever column layout the tool uses.

The second query costs an extra pass over the table in each iteration, but none of it enters the result. `BM_Sqlite3` uses manual time, and only the figure captured by `tempo` goes to `SetIterationTime`. The benchmark takes longer to run, which I accept. The alternative is a separate tool process for the count, which would need the process handling and its failure checks a second time.

The reference count comes from the lookup itself. I move the call that `BM_CercaCodici` times into `RigheLette`, and `BM_Sqlite3` calls it once before its loop. I could write the expected numbers beside the roots instead, but they would depend on how the archive is filled and would go stale whenever that changes. What matters for this comparison is that the two sides agree. The timed body of `BM_CercaCodici` does the same work as before, one function call deeper.

Comparing the numbers alone is not enough for the search that finds nothing. If the tool printed no count at all, the captured text would be empty and `toInt` would give 0, which equals the count expected for "lotto_". The check therefore asks for `hasMatch` first and only then compares the value. Either failure stops the run through `SkipWithError`, as the function already does for a missing answer or a missing timer figure, and both of those messages stay as they are.

An example shows the difference. If "lotto_" were simply put into `Radici` today, the lookup would report `righe` as 0 while the tool matched and wrote out the lists that contain "lotto", and both times would appear as if they were comparable. With the new code the tool's pattern is escaped, it answers "righe 0", the counts agree and its time is given. If the escaping were ever lost, the tool's count would stop matching the lookup's 0 and the report would show an error for that search.

The search in capitals is safe on both sides, because "GENNAIO" has only ASCII letters and the tool's LIKE ignores case for those. An accented root would be different: the archive folds accented letters and the plain tool normally does not, so the counts could differ and the check would reject the search. I leave such a root out, since there is no equal query to compare it with. A run of the benchmark should show four labelled searches per side, matching `righe` values, and 0 for "nessuno".

@@ -1,5 +1,6 @@
-// The code lookup's search over 100,000 lists, beside the same query timed by the sqlite3
-// tool (its ".timer" figure, so that the tool's start-up is not counted).
+// The code lookup's searches over 100,000 lists, beside the same queries timed by the sqlite3
+// tool (its ".timer" figure, so that the tool's start-up is not counted). The tool's time is
+// given only for a search in which it finds as many rows as the lookup.
 // Run with: bench_ricerca [--benchmark_filter=...]; needs no display.
 #include "archive/Connessione.h"
 #include "archive/Ricerche.h"
@@ -13,6 +14,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -47,18 +49,34 @@
     return archivio;
 }
 
-// A root found in one list in 27, and the empty root that lists all of them.
-const QString Radici[] = {QStringLiteral("2013"), QString()};
+// The searches both sides run, each with the name the report gives it.
+struct Prova {
+    const char* nome;
+    QString radice;
+};
+const Prova Prove[] = {
+    {"cifre", QStringLiteral("2013")},        // in about one list in 27
+    {"tutti", QString()},                     // the empty root lists all of them
+    {"maiuscole", QStringLiteral("GENNAIO")}, // in one list in 12, there in small letters
+    {"nessuno", QStringLiteral("lotto_")},    // in none: the _ stands for itself
+};
+constexpr int UltimaProva = int(std::size(Prove)) - 1;
+
+// How many rows the lookup finds, all of them read as texts.
+int RigheLette(const Connessione& db, const QString& radice) {
+    return LeggiTesti(CercaCodici(db, QStringLiteral("Elenchi"),
+                                  {QStringLiteral("Indice"), QStringLiteral("Descrizione")},
+                                  radice))
+        .Righe();
+}
 
 void BM_CercaCodici(benchmark::State& stato) {
     const Connessione db = Connessione::Apri(Dati().percorso);
-    const QString radice = Radici[stato.range(0)];
-    qsizetype righe = 0;
+    const Prova& prova = Prove[stato.range(0)];
+    stato.SetLabel(prova.nome);
+    int righe = 0;
     for (auto _ : stato) {
-        righe = LeggiTesti(CercaCodici(db, QStringLiteral("Elenchi"),
-                                       {QStringLiteral("Indice"), QStringLiteral("Descrizione")},
-                                       radice))
-                    .Righe();
+        righe = RigheLette(db, prova.radice);
         benchmark::DoNotOptimize(righe);
     }
     stato.counters["righe"] = double(righe);
@@ -69,42 +87,63 @@
 }
 
 BENCHMARK(BM_CercaCodici)
-    ->Arg(0)
-    ->Arg(1)
+    ->DenseRange(0, UltimaProva)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(10)
     ->ComputeStatistics("min", Minimo);
 
-// The same query in the sqlite3 tool, its rows written out as the lookup reads them.
+// The end of the tool's queries for a root, which matches literally as it does in the lookup.
+QString DaElenchi(const QString& radice) {
+    if (radice.isEmpty())
+        return QStringLiteral(" FROM Elenchi;\n");
+    QString letterale;
+    for (const QChar c : radice) {
+        if (c == u'\\' || c == u'%' || c == u'_')
+            letterale += u'\\';
+        letterale += c;
+    }
+    return QStringLiteral(" FROM Elenchi WHERE (Descrizione LIKE '%") + letterale +
+           QStringLiteral("%' ESCAPE '\\');\n");
+}
+
+// The same query in the sqlite3 tool, its rows written out as the lookup reads them, then
+// counted with the timer off.
 void BM_Sqlite3(benchmark::State& stato) {
-    const QString radice = Radici[stato.range(0)];
-    const QString sql =
-        radice.isEmpty()
-            ? QStringLiteral("SELECT Indice, Descrizione FROM Elenchi;")
-            : QStringLiteral("SELECT Indice, Descrizione FROM Elenchi WHERE (Descrizione LIKE "
-                             "'%%1%' ESCAPE '\\');")
-                  .arg(radice);
+    const Prova& prova = Prove[stato.range(0)];
+    stato.SetLabel(prova.nome);
+    const int righe = RigheLette(Connessione::Apri(Dati().percorso), prova.radice);
+    const QString da = DaElenchi(prova.radice);
+    const QString comandi =
+        QStringLiteral(".timer on\n.once /dev/null\nSELECT Indice, Descrizione") + da +
+        QStringLiteral(".timer off\nSELECT 'righe ' || count(*)") + da;
+    static const QRegularExpression conto(QStringLiteral("righe ([0-9]+)"));
     static const QRegularExpression tempo(QStringLiteral("Run Time: real ([0-9.]+)"));
     for (auto _ : stato) {
         QProcess p;
         p.start(QStringLiteral("sqlite3"), {Dati().percorso});
-        p.write((QStringLiteral(".timer on\n.once /dev/null\n") + sql + u'\n').toUtf8());
+        p.write(comandi.toUtf8());
         p.closeWriteChannel();
         if (!p.waitForFinished(60000)) {
             stato.SkipWithError("sqlite3 did not answer");
             return;
         }
-        const QRegularExpressionMatch m = tempo.match(QString::fromUtf8(p.readAllStandardOutput()));
+        const QString risposta = QString::fromUtf8(p.readAllStandardOutput());
+        const QRegularExpressionMatch m = tempo.match(risposta);
         if (!m.hasMatch()) {
             stato.SkipWithError("no sqlite3 tool or no timer figure");
             return;
         }
+        const QRegularExpressionMatch r = conto.match(risposta);
+        if (!r.hasMatch() || r.captured(1).toInt() != righe) {
+            stato.SkipWithError("sqlite3 does not count the rows the lookup finds");
+            return;
+        }
         stato.SetIterationTime(m.captured(1).toDouble());
     }
+    stato.counters["righe"] = double(righe);
 }
 BENCHMARK(BM_Sqlite3)
-    ->Arg(0)
-    ->Arg(1)
+    ->DenseRange(0, UltimaProva)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(10)
